The table tests for cat's inputs, echo, env's environment changes, seq and sleep's bad arguments repeat the same steps by hand: building a row's argv, checking status and output, and adding the row to failure messages. The copies have drifted. When the system's cat disagrees with an expectation, or echo exits with the wrong status, the failure does not say which row it was. Please write the shared steps once and make a failing check in these loops identify its row. Every row, expected value and existing check must stay as strict as it is now.

The loops I am looking at all have the same shape. A row supplies arguments and an expected text, the loop runs our program through px_run, checks the result, and sometimes gives the same arguments to a system program guarded by can_compare. Each loop writes these steps out in full, so the part that differs between applets is hard to pick out from the part that does not.

The argv assembly is the plainest repetition. The echo, env and seq loops each start a vector with the applet name and then insert c.args at its end. The echo loop does this a second time for dash, with four leading words instead of one. The operation is always "these fixed words, then the row's arguments", so a single function that takes both parts covers the four uses.

The failure messages are where the copies have drifted. Most checks append describe of the arguments by hand, but the echo loop's status check appends nothing, and neither does the cat loop's comparison with /bin/cat. If either of those fails, the report shows the two values and a line number that is shared by the whole table. Somebody then has to work out the row from the values, which is not always possible for a bare exit status.

GoogleTest already has the right tool for this. A SCOPED_TRACE placed in the loop body attaches its text to every failure raised until the end of that iteration, including failures raised inside functions that the loop calls. One such line per loop replaces the describe calls scattered over the checks, and a check that is added to the loop later identifies its row without any further effort.

The trace also removes the usual objection to moving EXPECT macros into a function. Such a failure reports the line inside the function, which is the same for all callers. With the trace, the report also carries the file and line of the loop and the row's argv, so nothing is lost. I state this in the comment above the shared functions, because a caller that leaves the trace out gets a report that is hard to use.

For successful runs I want one function that runs our program, requires status 0 and compares standard output. It returns the run_result, because the cat loop additionally requires standard error to be empty. The echo and seq loops make no such demand today, so I do not put that check into the shared function. An emulator or the environment could probably write something there, and tightening those loops is a different question from removing repetition.

The comparison with a system program becomes a second function, which contains the can_compare guard, the run_peer call and the comparison of the output. It deliberately says nothing about the peer's exit status, since none of the three loops that will use it checks that now. Its message is the path of the peer, so a failure of /usr/bin/seq cannot be mistaken for a failure of our own seq.

I consider merging both functions into one that takes an optional peer path. Echo argues against it, because there the peer receives a different argv from ours: dash needs its own -c script and a word for $0. The same_as_dash and same_as_gnu flags would also have to be turned into null pointers at the call. Two small functions keep those decisions in the loop, next to the table that they belong to.

The env loop only shares part of this. It passes both outputs through sorted_lines before comparing them, and neither of the new output functions sorts. I could add a transformation as a parameter, but a single caller would use it and the other loops would have to read past it. So env takes the shared argv assembly and the trace, and keeps its own comparisons. Its GNU check keeps a short label to tell it apart from the check on our program.

The error loops of seq and sleep share a different pair of checks: the status must be 1, and the expected text must occur somewhere in standard error. The npos comparison is awkward to read, and it is the same in both loops, so this pair becomes a function as well. The seq loop also requires empty standard output, and the sleep loop does not. I leave that check in the seq loop, as moving it would silently demand something new of sleep.

As an example, take the echo row whose single argument is end followed by a backslash. Under the present lines, argv becomes echo and that word, and the expected output is the word with a newline. A wrong output is reported with 'end\' appended, while a wrong status is reported with no argument at all. Under the new lines the argv and the expected output are identical, and both failures carry the trace 'echo' 'end\'. For the dash run, the vector is still dash, -c, the script, dash and the word, and a mismatch there shows /bin/dash together with the same trace.

The seq row with the arguments 1, 0 and 5 shows the other branch. Its expected output is empty and its same_as_gnu flag is false. Today the loop builds seq 1 0 5, requires status 0 and no output, and skips /usr/bin/seq because of the flag. The new loop does exactly the same: the flag is tested in the loop, and the peer function is not called for this row.

There are a few edge cases to keep in mind. The expected texts must travel as std::string references, because a conversion to a C string would cut an output at a NUL byte. The options must reach both runs in the cat loop, since they contain the row's standard input; run_peer takes its own copy, so setting exe there does not leak back. On a machine without dash, the loop now builds the dash vector before can_compare rejects the peer, which costs nothing that matters. An echo row with no arguments would give an empty describe text, so I trace the complete argv, which always contains at least the applet name.

No new test is needed, since the rows themselves are the tests and none of them changes. What has to be checked in review is that every condition survives: status 0 and exact output for cat, echo, seq and env, empty standard error for cat, status 1 and the message part for the seq and sleep errors, and empty standard output for the seq errors. The only visible differences are in the text of a failing check. It gains the row where it was missing, and it prints standard error alongside a wrong status in the echo and error loops as well.

@@ -63,6 +63,45 @@
 	for (const std::string &a : args)
 		s += "'" + a + "' ";
 	return s;
+}
+
+// The steps that the table tests share. A failure in one of the expect_ functions is reported with
+// the line of the function, which is the same for all callers. The loop that calls them therefore
+// sets a SCOPED_TRACE with the argv of its row, which adds the row and the test's own line.
+
+// The argv of a row: the words that all rows of the table have in common, then the row's own.
+std::vector<std::string> make_argv(std::vector<std::string> words, const std::vector<std::string> &args)
+{
+	words.insert(words.end(), args.begin(), args.end());
+	return words;
+}
+
+// Runs our program, which must succeed and print exactly this. Standard error is left to the
+// caller, who gets the result back for further checks.
+run_result expect_out(const std::vector<std::string> &argv, const std::string &out,
+	const run_options &opts = {})
+{
+	run_result r = px_run(argv, opts);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, out);
+	return r;
+}
+
+// Holds the system's own program to the same output, where it is installed. Its exit status is
+// not looked at.
+void expect_peer_out(const char *exe, const std::vector<std::string> &argv, const std::string &out,
+	const run_options &opts = {})
+{
+	if (can_compare(exe)) {
+		EXPECT_EQ(run_peer(exe, argv, opts).out, out) << exe;
+	}
+}
+
+// A refused command line: status 1, and the message somewhere in standard error.
+void expect_failure(const run_result &r, const std::string &message)
+{
+	EXPECT_EQ(r.status, 1) << r.err;
+	EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
 // ---- cat ---------------------------------------------------------------
@@ -130,15 +169,12 @@
 	for (const auto &c : cases) {
 		run_options opts;
 		opts.input = c.input;
-		run_result r = px_run(c.argv, opts);
-		EXPECT_EQ(r.status, 0) << describe(c.argv) << r.err;
-		EXPECT_EQ(r.out, c.out) << describe(c.argv);
+		SCOPED_TRACE(describe(c.argv));
+		run_result r = expect_out(c.argv, c.out, opts);
 		EXPECT_EQ(r.err, "");
 		// The peer is held to the same literal, so a wrong expectation shows up as a failure of
 		// the system's cat.
-		if (can_compare("/bin/cat")) {
-			EXPECT_EQ(run_peer("/bin/cat", c.argv, opts).out, c.out);
-		}
+		expect_peer_out("/bin/cat", c.argv, c.out, opts);
 	}
 }
 
@@ -203,17 +239,13 @@
 		{{"end\\"}, "end\\\n", true},
 	};
 	for (const auto &c : cases) {
-		std::vector<std::string> argv = {"echo"};
-		argv.insert(argv.end(), c.args.begin(), c.args.end());
-		run_result r = px_run(argv);
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(r.out, c.out) << describe(c.args);
-		if (c.same_as_dash && can_compare("/bin/dash")) {
+		std::vector<std::string> argv = make_argv({"echo"}, c.args);
+		SCOPED_TRACE(describe(argv));
+		expect_out(argv, c.out);
+		if (c.same_as_dash) {
 			// For dash -c, the word after the script becomes $0. The extra "dash" fills that
 			// place, otherwise the first real argument would be missing from "$@".
-			std::vector<std::string> dash = {"dash", "-c", "echo \"$@\"", "dash"};
-			dash.insert(dash.end(), c.args.begin(), c.args.end());
-			EXPECT_EQ(run_peer("/bin/dash", dash).out, c.out) << "dash " << describe(c.args);
+			expect_peer_out("/bin/dash", make_argv({"dash", "-c", "echo \"$@\"", "dash"}, c.args), c.out);
 		}
 	}
 	// A failed write gives 255 here, while cat returns 1 for the same failure.
@@ -323,18 +355,18 @@
 		{{"-u", "A", "/bin/sh", "-c", "echo ${A-unset} $B"}, {"A=1", "B=2", "PATH=/bin:/usr/bin"}, "unset 2\n"},
 	};
 	for (const auto &c : cases) {
-		std::vector<std::string> argv = {"env"};
-		argv.insert(argv.end(), c.args.begin(), c.args.end());
+		std::vector<std::string> argv = make_argv({"env"}, c.args);
+		SCOPED_TRACE(describe(argv));
 		run_options opts;
 		// Without this the variables of the test run itself would appear in the listing, and no
 		// fixed text could match.
 		opts.clear_env = true;
 		opts.env = c.env;
 		run_result r = px_run(argv, opts);
-		EXPECT_EQ(r.status, 0) << describe(c.args) << r.err;
-		EXPECT_EQ(sorted_lines(r.out), c.out) << describe(c.args);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(sorted_lines(r.out), c.out);
 		if (can_compare("/usr/bin/env")) {
-			EXPECT_EQ(sorted_lines(run_peer("/usr/bin/env", argv, opts).out), c.out) << "GNU " << describe(c.args);
+			EXPECT_EQ(sorted_lines(run_peer("/usr/bin/env", argv, opts).out), c.out) << "GNU";
 		}
 	}
 }
@@ -416,14 +448,11 @@
 		{{"1", "0", "5"}, "", false},
 	};
 	for (const auto &c : cases) {
-		std::vector<std::string> argv = {"seq"};
-		argv.insert(argv.end(), c.args.begin(), c.args.end());
-		run_result r = px_run(argv);
-		EXPECT_EQ(r.status, 0) << describe(c.args) << r.err;
-		EXPECT_EQ(r.out, c.out) << describe(c.args);
-		if (c.same_as_gnu && can_compare("/usr/bin/seq")) {
-			EXPECT_EQ(run_peer("/usr/bin/seq", argv).out, c.out) << "GNU " << describe(c.args);
-		}
+		std::vector<std::string> argv = make_argv({"seq"}, c.args);
+		SCOPED_TRACE(describe(argv));
+		expect_out(argv, c.out);
+		if (c.same_as_gnu)
+			expect_peer_out("/usr/bin/seq", argv, c.out);
 	}
 }
 
@@ -449,9 +478,9 @@
 	};
 	for (const auto &c : cases) {
 		run_result r = px_run(c.argv);
-		EXPECT_EQ(r.status, 1) << describe(c.argv);
-		EXPECT_EQ(r.out, "") << describe(c.argv);
-		EXPECT_NE(r.err.find(c.err), std::string::npos) << describe(c.argv) << r.err;
+		SCOPED_TRACE(describe(c.argv));
+		expect_failure(r, c.err);
+		EXPECT_EQ(r.out, "");
 	}
 	EXPECT_EQ(run_to_full({"seq", "3"}).status, 255);
 }
@@ -515,8 +544,8 @@
 	};
 	for (const auto &c : cases) {
 		run_result r = px_run(c.argv);
-		EXPECT_EQ(r.status, 1) << describe(c.argv);
-		EXPECT_NE(r.err.find(c.err), std::string::npos) << describe(c.argv) << r.err;
+		SCOPED_TRACE(describe(c.argv));
+		expect_failure(r, c.err);
 	}
 }
 
